A token name longer than 127 bytes is cut when a map's tokens go out as records. When those records come back with changed enabled flags, the cut text replaces the full name, so the component loses its own wording. Taking such a table back should update the flags and keep the full names. A genuinely different name must still replace the old one. An incoming name that fills its field and stops inside a character should lose that fragment instead of gaining a replacement character. Running out of memory while reading a record should count as a failed add.

The problem is in the trip that a rights table makes. `UnmapTokens` writes the map's entries into `SECURITY_TOKEN` records, and the receiver can send the same records back with different enabled flags. `ISecurity` describes this use: `GetRights` hands the table out and `SetRights` takes "the table back with the enabled flags to apply". The flag is what the returning record is meant to change, but the present code takes its name as well.

On the way out, `UnmapTokens` converts `m_strName` to UTF-8 and copies at most 127 bytes, moving back so that no character is split. That loss is deliberate, because the name field has a fixed size. On the way in, `AddToken(const SECURITY_TOKEN*)` measures the name with `strnlen`, decodes it and passes it to the `QString` overload. That overload assigns both name and flag to the entry, so the cut text overwrites the full text held there.

A concrete case is right id 7 with a name made of 126 letters "a", then "é", then " results". In UTF-8 that is 126 + 2 + 8 = 136 bytes. The two bytes of "é" sit at offsets 126 and 127, so the present loop moves `n` from 127 to 126 and the record holds just the letters. When that record is mapped back into the same map, `m_strName` becomes 126 characters long instead of 135. The ending is gone, even though the receiver changed at most a flag.

With the new code the outgoing record is the same: 126 letters, then zeros. On return, `AddToken` finds the entry for id 7, works out what its 135-character name looks like in a record, and gets the same 126 bytes that came in. The record therefore says nothing new about the name, so I take over `bEnabled` and leave `m_strName` alone.

The comparison has to use exactly the rule that produced the record, otherwise the two sides could drift apart. I therefore move the outgoing cut into `recordName`, and both `UnmapTokens` and the incoming overload call it. The 127 becomes `kMaxNameBytes`, and a `static_assert` checks that it leaves room for the terminator in the field. Zeroing the whole field before the copy stays as it is.

I considered having `AddToken` ignore the name whenever the id already exists. That would be shorter, but it would break renaming through a record, which works today. A plain prefix test is also too loose: a record that says "Read" for an entry named "Read and write" is a real change of name, and a prefix test would swallow it. Comparing with the exact record form keeps both of these cases as they are now.

One ambiguity remains. A component could deliberately rename a long token to exactly its own cut form through a record, and the map would then keep the longer name. The record alone cannot tell that apart from a returning table, and the returning table is by far the likelier case. Code that wants such a rename can use the `QString` overload, which still overwrites name and flag without looking at the old entry. I say so in its comment.

The incoming side has a second way to damage a name. The existing comment already allows for a record from another component whose name is not terminated inside the field. Such a name was probably cut by bytes, so it can end halfway through a character. Take 131 letters "a" followed by the byte 0xC3 in the last place of the 132-byte field. Today `strnlen` gives 132 and `fromUtf8` turns the lone byte into U+FFFD, so the map shows a stray replacement character at the end.

For this I need a test that works without looking at the first dropped byte, because the incoming record no longer has it. `wholeCharacters` goes back from the end over at most three continuation bytes to the byte that starts the last character, and compares the length that this byte announces with the bytes present. In the example, 0xC3 announces two bytes and one is there, so the length becomes 131 and the name is the letters alone. For the valid UTF-8 that `toUtf8` produces, the function gives the same cut as the present loop, so one function serves both directions.

I apply that trimming to an incoming name only when it has 131 or 132 bytes, that is, when it fills the field with or without a terminator. A short name that ends in an odd byte was not cut by the field, and dropping the byte there would hide a faulty encoding. Such names go on to the decoder as they do now. A full-length name of plain ASCII keeps its 131 or 132 characters as well.

The overload now allocates in more places: the received bytes, the record form of the held name, and the decoded text. Today the decoding already runs outside the `try` of the `QString` overload, although the header promises FALSE when memory runs out. I put the whole conversion under a `bad_alloc` handler of its own. That also makes the remark in `MapTokens` that single failures are ignored hold for the conversion step.

`MapTokens` needs no new code, since it calls this overload for each record. Its comment does need care, because "the later one wins" is no longer the full truth. The later record's flag always applies, but its name is left out when it is merely the record form of the name held by then. If an earlier record in the same block has already given the entry a different name, the comparison is with that name, so the original long text is not recovered. A block written by `UnmapTokens` holds one record per id and does not run into this.

The cost is one extra UTF-8 conversion for each returning record whose id the map already holds. Rights tables are probably short, so I prefer this to storing a second, cut copy of the name in each entry. Such a copy would need a new member in `CTevSecurityToken`, and it would go stale whenever someone writes to `m_strName` through `Find`, which happens today.

Tests should pin the round trip first: a long name goes out, the flag is flipped in the record, and after mapping back the name is complete and the flag is new. Next to it belong a changed short name that still replaces the old one, and a cut record mapped into an empty map, which gives the cut text. For incoming records I would check 131 letters plus 0xC3, 132 plain letters, and a complete two-byte character in the last two places of the field, which has to survive.

@@ -1,15 +1,21 @@
 /*
  * Maintains the registry list of secure objects and converts rights tokens between an ordered map
  * and flat records. Registering and unregistering build the same path from parent and class id, so
- * an entry can be removed only with the parent it was listed under. The AddToken overloads all end
- * in the QString one, which does the inserting. To hand tokens out, UnmapTokens fills records that
- * the caller supplies, for example from AllocateTokens.
+ * an entry can be removed only with the parent it was listed under. The AddToken overloads all
+ * insert through the QString one. To hand tokens out, UnmapTokens fills records that the caller
+ * supplies, for example from AllocateTokens.
+ *
+ * A record has less room for a name than the map. So that a table can go out and come back with
+ * new flags, a record whose name is just the cut form of the name in the map changes the flag and
+ * leaves the full name in place.
  */
 #include "Common/TevUtil/SecureObject.h"
 
 #include "Platform/Com/Activation.h"
 #include "Platform/Registry/Registry.h"
 #include "Platform/Resources/Resources.h"
+
+#include <QByteArray>
 
 #include <cstring>
 #include <new>
@@ -36,6 +42,48 @@
     return !parent || !std::strchr(parent, '\\');
 }
 
+// Size of the name field of a record, and the most bytes of it that a name handed out may fill.
+constexpr qsizetype kNameFieldBytes = sizeof(SECURITY_TOKEN::szName);
+constexpr qsizetype kMaxNameBytes = 127;
+static_assert(kMaxNameBytes < kNameFieldBytes, "a name handed out needs room for its terminator");
+
+// The length of text without a last UTF-8 character of which only the beginning is there.
+qsizetype wholeCharacters(const char* text, qsizetype size)
+{
+    // At most three continuation bytes follow the byte that starts a character, so that byte is
+    // one of the last four.
+    qsizetype start = size - 1;
+    while (start >= 0 && size - start < 4 && (uchar(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return size;
+    const uchar first = uchar(text[start]);
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return size - start < needed ? start : size;
+}
+
+// The form that name takes in a record handed out: UTF-8, at most kMaxNameBytes bytes, never half
+// a character. With a two-byte character at offsets 126 and 127, 126 bytes remain.
+QByteArray recordName(const QString& name)
+{
+    QByteArray text = name.toUtf8();
+    if (text.size() > kMaxNameBytes)
+        text.truncate(wholeCharacters(text.constData(), kMaxNameBytes));
+    return text;
+}
+
+// The name bytes of a record that came in.
+QByteArray receivedName(const SECURITY_TOKEN& token)
+{
+    // A record from another component need not be terminated inside its name field.
+    qsizetype length = qsizetype(strnlen(token.szName, sizeof token.szName));
+    // A name that fills the field may have been cut anywhere, even inside a character. A shorter
+    // one was not cut by the field and is taken as it is.
+    if (length >= kNameFieldBytes - 1)
+        length = wholeCharacters(token.szName, length);
+    return QByteArray(token.szName, length);
+}
+
 } // namespace
 
 BOOL CStringFromCLSID(const GUID& clsid, QString& text)
@@ -74,7 +122,8 @@
 {
     try {
         // Indexing adds a blank entry for a new id and finds the existing one otherwise, so a
-        // repeated id overwrites name and flag.
+        // repeated id overwrites name and flag. The name is taken as given here; only the record
+        // overload compares it with the one in the map first.
         CTevSecurityToken& token = m_map[id];
         token.m_strName = name;
         token.m_bEnabled = enabled;
@@ -101,9 +150,21 @@
 {
     if (!token)
         return FALSE;
-    // A record from another component need not be terminated inside its name field.
-    const size_t length = strnlen(token->szName, sizeof token->szName);
-    return AddToken(QString::fromUtf8(token->szName, qsizetype(length)), token->dwRightID, token->bEnabled);
+    // The conversions allocate as well, so they need the same protection as the insertion.
+    try {
+        const QByteArray name = receivedName(*token);
+        // A table written by UnmapTokens comes back with its long names cut. A record that holds
+        // exactly the record form of the present name says nothing new about it, so only the flag
+        // is taken over and the full name stays.
+        CTevSecurityToken* held = Find(token->dwRightID);
+        if (held && recordName(held->m_strName) == name) {
+            held->m_bEnabled = token->bEnabled;
+            return TRUE;
+        }
+        return AddToken(QString::fromUtf8(name), token->dwRightID, token->bEnabled);
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
 }
 
 void CTevTokenMap::MapTokens(const SECURITY_TOKEN* tokens, int count)
@@ -111,7 +172,8 @@
     if (!tokens)
         return;
     // Single failures are ignored and the loop goes on. Of two records with the same id, the later
-    // one wins.
+    // one wins: its flag always applies, and its name does unless it is only the record form of the
+    // name that the map holds by then.
     for (int i = 0; i < count; ++i)
         AddToken(&tokens[i]);
 }
@@ -125,19 +187,11 @@
     // entry are not written, so a caller must not read more than size() of them.
     for (auto it = m_map.begin(); it != m_map.end() && i < count; ++it, ++i) {
         SECURITY_TOKEN& out = tokens[i];
-        // Zeroing the whole field supplies the terminator, as the copy below writes 127 bytes at
-        // most.
+        // Zeroing the whole field supplies the terminator, as recordName gives kMaxNameBytes bytes
+        // at most.
         std::memset(out.szName, 0, sizeof out.szName);
-        // Receivers read a terminated text: at most 127 bytes, never half a character.
-        const QByteArray name = it->second.m_strName.toUtf8();
-        qsizetype n = std::min<qsizetype>(name.size(), 127);
-        // After a cut, name[n] is the first byte dropped. While that is a continuation byte, n
-        // moves back: with a two-byte character at offsets 126 and 127, n goes from 127 to 126 and
-        // the whole character is left out.
-        if (n < name.size())
-            while (n > 0 && (uchar(name[n]) & 0xC0) == 0x80)
-                --n;
-        std::memcpy(out.szName, name.constData(), size_t(n));
+        const QByteArray name = recordName(it->second.m_strName);
+        std::memcpy(out.szName, name.constData(), size_t(name.size()));
         out.dwRightID = it->first;
         out.bEnabled = it->second.m_bEnabled;
     }
